The file stream tests for failed reads and for flushing on close are hard to follow. The failed-read table carries two flags that are each set for a single row. Its loop then branches on them and on the expected status, so a reader has to work out which checks apply to which case. The flush table derives the expected close status and pauses from other columns. Please simplify this: a changed file and a pending read should be tested under their own names, and the flush cases should state what they expect. Every existing check must stay.

The failed-read test puts three behaviours into one table. Four of its six rows vary the time since the open and the number of failing reads. The row "changed" is there for a file that grows after the open, and the row "pending" is there for a read that is pending and whose wait then fails. The columns `pending` and `changed` exist for one row each and are false in the other five.

The cost shows in the loop body. `ASSERT_TRUE(!c.changed || PutFile(path, "more", true))` is an assertion that does nothing for five rows and appends to the file for the sixth. `io.read_error` is chosen by a conditional on `c.pending`. The check on `IsOpen` compares with `c.status != kDSourceChanged`, and then an early `continue` gives the changed file a different ending from the rest. To learn what is tested for a changed file, I have to run the loop in my head.

The flush test has a milder form of the same problem. Its table lists `failing_flushes` and `flushes`, but the expected result of `Close` is computed as `v.flushes < 5 ? kDOk : DStatusFromSystemError(ERROR_NETNAME_DELETED)`, and the expected pauses are a prefix cut out of a shared vector with `std::min(v.failing_flushes, 4)`. The expectation repeats part of the retry rule that it is meant to check.

That status formula is also only right for the rows that happen to be in the table. A volume whose flush fails four times and then succeeds would probably count five flushes and a successful close, yet the formula would demand a failure. I am not adding that case here, because this is a tidy-up of the existing cases. With an explicit status in the row, the table can at least express it.

For the reads, I split by behaviour. The table keeps the four timing rows and loses both flag columns. A changed file gets the test `AFailedReadRefusesAChangedFile`, and a pending read gets `APendingReadReportsWhatItsWaitMeets`. Each of the two new tests sets up its own condition in plain statements, so neither needs a flag or a branch.

Splitting naively would copy the setup and the checks three times, so the shared parts move into the fixture. `OpenPayload` writes the seven bytes and opens the stream. `ExpectRead` does the read under a `LogCapture` and checks the status, the bytes and whether "Reopen for IO" was logged. `ExpectNextReadRetries` holds the part that shows each read has its own reopen. It starts with the check that the stream is still open, since that holds exactly where the follow-up read makes sense.

Take the row "changed" as an example. Today it has `later` 1000, one failing read, and `changed` true. The loop appends "more", expects `kDSourceChanged`, an empty text and a logged reopen, finds the stream closed, checks that `DReopenFile` gives `kDInvalidArgument`, and continues. In the new test the clock also moves by 1000 and one read fails. `ExpectRead` is given `kDSourceChanged` and true, and the two checks on the closed stream follow directly. The values are the same, and no step depends on a condition in the test body.

The pending case keeps its values too. It leaves the clock where it was at the open, sets `failing_reads` to 1 and `read_error` to `ERROR_IO_PENDING`, and expects the status for `ERROR_HANDLE_EOF` with no reopen logged. It then needs the same follow-up read as the table rows. `ExpectNextReadRetries` sets `read_error` back to `ERROR_NETNAME_DELETED` itself, so that read meets an ordinary failure in this test as well.

For the flushes I considered a second test with its own table, but I decided against it. The failing rows go through exactly the same steps as the volume rows, including the read-only open at the end, so splitting would need another large helper for only two rows. It is enough to give the struct two trailing members, `status` and `pauses`, with defaults of `kDOk` and an empty vector. The ten rows without a failing flush then stay as they are.

The row "network, flush fails thrice" shows the difference. It has three failing flushes and four flushes in all. Today the status comes out as `kDOk` because 4 is less than 5, and the pauses come out as the first three elements of the shared vector, which are 100, 100 and 200. The new row says `kDOk` and `{100, 100, 200}` outright. The row that always fails has 100 failing flushes, so `std::min` caps the prefix at 4, and the new row lists 100, 100, 200 and 300 beside the `ERROR_NETNAME_DELETED` status.

There is also a smaller repetition across the tests: `Open(U(path), OPEN_EXISTING, ..., 0)` differs only in the mode and the share. A fixture `Open` takes those two and defaults the share to `FILE_SHARE_READ`, while the places that use `kReadShare` pass it. The open with `CREATE_ALWAYS` remains written out, because the different disposition is what matters there.

Two details need care. Fatal assertions in a helper only leave the helper, so the callers wrap `OpenPayload` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading read failures. And each `FaultyIo` is still declared before the stream that uses it, so the stream is destroyed first and can still close through it.

One thing does shift slightly. `LogCapture` now lives inside `ExpectRead`, so the log sink is closed before the follow-up read and before the `DReopenFile` check. Today it lasts until the end of the iteration. The log text is examined only for the first read, and a log without a sink returns from a report at once, so no check depends on the longer life.

With `std::min` gone, the `<algorithm>` include has no purpose left and goes as well. What the tests must still pin down is the present list: six failed-read situations, with the follow-up read in the five where the stream stays open, and twelve flush rows with status, flush count, pauses and contents. All of these are still checked with the same inputs and expected values, so the program itself needs no change for the tests to pass.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,38 @@
 
 class DAsyncFileTest : public testing::Test {
  protected:
+  // Opens the file that is there.
+  int32_t Open(DAsyncFile* file, uint32_t mode, uint32_t share = FILE_SHARE_READ) {
+    return file->Open(U(path), OPEN_EXISTING, mode, share, 0);
+  }
+
+  // Writes the file anew, holding "payload", and opens it for reading.
+  void OpenPayload(DAsyncFile* in) {
+    ASSERT_EQ(DWriteNewFile(U(path), "payload", 7), kDOk);
+    ASSERT_EQ(Open(in, kDRead, kReadShare), kDOk);
+  }
+
+  // Reads the payload; a read that fails delivers nothing.
+  void ExpectRead(DAsyncFile* in, int32_t status, bool reopened) {
+    LogCapture log;
+    char buffer[7] = {};
+    EXPECT_EQ(in->Read(buffer, 7, &done), status);
+    EXPECT_EQ(std::string(buffer, done), status == kDOk ? "payload" : "");
+    EXPECT_EQ(log.Text().find("Reopen for IO") != std::string::npos, reopened) << log.Text();
+  }
+
+  // Each read has its own reopen: whatever the last one met, the next one
+  // gets over a failure.
+  void ExpectNextReadRetries(FaultyIo* io, DAsyncFile* in) {
+    EXPECT_TRUE(in->IsOpen());
+    io->now += 600;
+    io->failing_reads = 1;
+    io->read_error = ERROR_NETNAME_DELETED;
+    char buffer[7] = {};
+    ASSERT_EQ(in->ReadAt(buffer, 7, kDSeekBegin, 0, &done), kDOk);
+    EXPECT_EQ(std::string(buffer, done), "payload");
+  }
+
   TempDir dir;
   const std::wstring path = dir.path + L"file.bin";
   uint32_t done = 0;
@@ -68,8 +99,8 @@
   ASSERT_EQ(DWriteNewFile(U(path), text.data(), uint32_t(text.size())), kDOk);
 
   auto* in = new DAsyncFile;
-  EXPECT_EQ(in->Open(U(path), OPEN_EXISTING, 0, FILE_SHARE_READ, 0), kDAccessDenied);
-  ASSERT_EQ(in->Open(U(path), OPEN_EXISTING, kDRead, FILE_SHARE_READ, 0), kDOk);
+  EXPECT_EQ(Open(in, 0), kDAccessDenied);
+  ASSERT_EQ(Open(in, kDRead), kDOk);
   EXPECT_EQ(in->GetSize(), text.size());
   EXPECT_EQ(in->Write("x", 1, &done), kDAccessDenied);
   ASSERT_EQ(in->Seek(kDSeekBegin, 69990), kDOk);
@@ -105,7 +136,7 @@
   ASSERT_TRUE(PutFile(path, "0123456789"));
   FaultyIo io;
   DAsyncFile out(&io);
-  ASSERT_EQ(out.Open(U(path), OPEN_EXISTING, kDWrite, kReadShare, 0), kDOk);
+  ASSERT_EQ(Open(&out, kDWrite, kReadShare), kDOk);
   EXPECT_EQ(out.GetMode(), kDRead | kDWrite);
   ASSERT_EQ(out.Seek(kDSeekEnd, 0), kDOk);
   io.short_by = 1;
@@ -118,52 +149,54 @@
 }
 
 // A failed ReadFile reopens the file once per read and reads again; within
-// 500 ms of the open it reads again on the same handle instead. A file that
-// changed since it was opened is not reopened.
+// 500 ms of the open it reads again on the same handle instead.
 TEST_F(DAsyncFileTest, AFailedReadReopensOnceThenFails) {
   const struct {
     const char* what;
     uint64_t later;  // ms after the open
     int failing_reads;
-    bool pending;  // the read is pending and its wait meets the end of the file
-    bool changed;
     int32_t status;
     bool reopened;
   } cases[] = {
-      {"once", 600, 1, false, false, kDOk, true},
-      {"twice", 600, 2, false, false, kDReadFailedAfterReopen, true},
-      {"once, soon after the open", 499, 1, false, false, kDOk, false},
-      {"twice, soon after the open", 499, 2, false, false, kDReadFailedAfterReopen, false},
-      {"changed", 1000, 1, false, true, kDSourceChanged, true},
-      {"pending", 0, 1, true, false, DStatusFromSystemError(ERROR_HANDLE_EOF), false},
+      {"once", 600, 1, kDOk, true},
+      {"twice", 600, 2, kDReadFailedAfterReopen, true},
+      {"once, soon after the open", 499, 1, kDOk, false},
+      {"twice, soon after the open", 499, 2, kDReadFailedAfterReopen, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(DWriteNewFile(U(path), "payload", 7), kDOk);
     FaultyIo io;
     DAsyncFile in(&io);
-    ASSERT_EQ(in.Open(U(path), OPEN_EXISTING, kDRead, kReadShare, 0), kDOk);
-    ASSERT_TRUE(!c.changed || PutFile(path, "more", true));
+    ASSERT_NO_FATAL_FAILURE(OpenPayload(&in));
     io.now += c.later;
     io.failing_reads = c.failing_reads;
-    io.read_error = c.pending ? ERROR_IO_PENDING : ERROR_NETNAME_DELETED;
-    LogCapture log;
-    char buffer[7] = {};
-    EXPECT_EQ(in.Read(buffer, 7, &done), c.status);
-    EXPECT_EQ(std::string(buffer, done), c.status == kDOk ? "payload" : "");
-    EXPECT_EQ(log.Text().find("Reopen for IO") != std::string::npos, c.reopened) << log.Text();
-    EXPECT_EQ(in.IsOpen(), c.status != kDSourceChanged);
-    if (!in.IsOpen()) {
-      EXPECT_EQ(DReopenFile(&in, 0), kDInvalidArgument);
-      continue;
-    }
-    // Each read has its own reopen.
-    io.now += 600;
-    io.failing_reads = 1;
-    io.read_error = ERROR_NETNAME_DELETED;
-    ASSERT_EQ(in.ReadAt(buffer, 7, kDSeekBegin, 0, &done), kDOk);
-    EXPECT_EQ(std::string(buffer, done), "payload");
-  }
+    ExpectRead(&in, c.status, c.reopened);
+    ExpectNextReadRetries(&io, &in);
+  }
+}
+
+// A file that changed since it was opened is refused, and the stream is closed.
+TEST_F(DAsyncFileTest, AFailedReadRefusesAChangedFile) {
+  FaultyIo io;
+  DAsyncFile in(&io);
+  ASSERT_NO_FATAL_FAILURE(OpenPayload(&in));
+  ASSERT_TRUE(PutFile(path, "more", true));
+  io.now += 1000;
+  io.failing_reads = 1;
+  ExpectRead(&in, kDSourceChanged, true);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(DReopenFile(&in, 0), kDInvalidArgument);
+}
+
+// The read is pending and its wait meets the end of the file: no reopen.
+TEST_F(DAsyncFileTest, APendingReadReportsWhatItsWaitMeets) {
+  FaultyIo io;
+  DAsyncFile in(&io);
+  ASSERT_NO_FATAL_FAILURE(OpenPayload(&in));
+  io.failing_reads = 1;
+  io.read_error = ERROR_IO_PENDING;
+  ExpectRead(&in, DStatusFromSystemError(ERROR_HANDLE_EOF), false);
+  ExpectNextReadRetries(&io, &in);
 }
 
 // Close flushes a written file where a crash may lose what the volume caches:
@@ -176,6 +209,8 @@
     UINT drive_type;
     DWORD flags;
     int failing_flushes, flushes;
+    int32_t status = kDOk;           // of the close
+    std::vector<DWORD> pauses = {};  // between the flushes
   } volumes[] = {
       {"root unknown", kUnknown, 0, 0, 1},
       {"network", DRIVE_REMOTE, 0, 0, 1},
@@ -187,10 +222,10 @@
       {"removable", DRIVE_REMOVABLE, 0, 0, 0},
       {"CD-ROM", DRIVE_CDROM, 0, 0, 0},
       {"RAM disk", DRIVE_RAMDISK, 0, 0, 0},
-      {"network, flush fails thrice", DRIVE_REMOTE, 0, 3, 4},
-      {"network, flush always fails", DRIVE_REMOTE, 0, 100, 5},
+      {"network, flush fails thrice", DRIVE_REMOTE, 0, 3, 4, kDOk, {100, 100, 200}},
+      {"network, flush always fails", DRIVE_REMOTE, 0, 100, 5,
+       DStatusFromSystemError(ERROR_NETNAME_DELETED), {100, 100, 200, 300}},
   };
-  const std::vector<DWORD> pauses = {100, 100, 200, 300};
   for (const auto& v : volumes) {
     SCOPED_TRACE(v.what);
     FaultyIo io;
@@ -200,15 +235,14 @@
     ASSERT_EQ(out.Open(U(path), CREATE_ALWAYS, kDWrite, FILE_SHARE_READ, 0), kDOk);
     ASSERT_EQ(out.Write("abc", 3, &done), kDOk);
     io.failing_flushes = v.failing_flushes;
-    EXPECT_EQ(out.Close(), v.flushes < 5 ? kDOk : DStatusFromSystemError(ERROR_NETNAME_DELETED));
+    EXPECT_EQ(out.Close(), v.status);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(io.flushes, v.flushes);
-    EXPECT_EQ(io.pauses,
-              std::vector<DWORD>(pauses.begin(), pauses.begin() + std::min(v.failing_flushes, 4)));
+    EXPECT_EQ(io.pauses, v.pauses);
     EXPECT_EQ(Contents(path), "abc");
 
     // Nothing written, nothing flushed.
-    ASSERT_EQ(out.Open(U(path), OPEN_EXISTING, kDRead, FILE_SHARE_READ, 0), kDOk);
+    ASSERT_EQ(Open(&out, kDRead), kDOk);
     EXPECT_EQ(out.Close(), kDOk);
     EXPECT_EQ(io.flushes, v.flushes);
   }
